The window tests record every message that reaches a window's procedure, but not the window handle that the procedure is given. A message delivered with the wrong handle would go unnoticed. The way a message hook is meant to work is also untested: taking over a window's procedure and passing messages on to the replaced one. Please have the tests check the handle for posts dispatched by the pump and by the Qt event loop, and cover hooks that alter, swallow or hand on messages, one hook serving two windows, and a null procedure. The existing checks must stay.

The recorder's procedure receives four arguments, but it leaves the `Hwnd` parameter unnamed and stores only `uMsg`, `wParam`, `lParam` and the thread id. A `Seen` entry therefore says what arrived and on which thread, but not which window the procedure was told the message was for. No check that works from the log can notice a wrong handle.

That matters because the handle is the only argument that ties a message to a window. `MessageWindow.h` describes these windows as enough for the message hook to route a window's messages. A hook that serves more than one window can choose the right target only by the handle it is given, so a wrong handle would send the message to the wrong place while its number and parameters still look correct.

Take a post of `WM_USER` with `wParam` 0 to a recording window, and suppose the dispatcher passed `NullHwnd` to the procedure. Under the present lines the entry holds `WM_USER`, 0, the address in `lParam` and the window's thread, so the checks on that entry pass. With the handle stored first in the entry, the comparison with `wnd.hWnd` fails. A correct dispatcher passes both versions, so the check only adds sensitivity.

I put the handle into `Seen` instead of asserting inside the recorder's lambda. An assertion there would cover every message with one line, but it would report a failure from the constructor without saying which test step caused it. It would also give the routing cases nothing to compare. The log already exists for this purpose, and the checks belong next to the ones on `uMsg` and `thread`.

Placing `hWnd` first in `Seen` follows the parameter order of the procedure. The entry is built with positional aggregate initialization, so the struct and the `push_back` call have to change together. The lambda parameter is named `h`, because the class has a member `hWnd` and a parameter of the same name would hide it inside the body.

Three existing cases gain handle checks. The case with 100 posts from another thread covers the ordinary pump, and the Qt case covers dispatch by the event loop, which probably takes a different route to the procedure. The case that pumps one window before the other is the most useful of the three, since it has two live windows and a mix-up between them is possible.

The second need is the hook itself. The header declares `CallWindowProc` and says that `SetWindowProc` returns the procedure it replaces; together these are what a hook needs to step in front of a window and still let the window work. As far as I know the existing cases replace procedures but do not chain them, so the chain deserves its own cases, placed after the one on nested sends.

The first new case installs a hook over the recorder and checks that `SetWindowProc` returns the same pointer that `GetWindowProc` gave before. The hook then treats messages in two ways. `WM_USER + 1` is swallowed with the answer 7, and any other message is handed on with `wParam` raised by one. The recorder answers 42, so the two answers identify which procedure replied.

For `SendMessage(wnd.hWnd, WM_USER, 5, 8)` the result has to be 42, and the recorder's entry has to hold the window's handle, `wParam` 6 and `lParam` 8. Raising `wParam` is deliberate. If the chain delivered the original arguments instead of those the hook passes, the entry would show 5. Without a hook, the recorder would also store 5 and 8 for that send, so the 6 can come only from the hook's call.

Swallowing is tested with a send and with a post. The send must return 7. The post must count as one dispatched message in `PumpMessages`, because the hook ran, although the recorder never sees it. Afterwards the hook's log holds `WM_USER` once and `WM_USER + 1` twice, while the recorder still has one message. Putting the replaced procedure back must return the hook, and the same `WM_USER + 1` must then be answered with 42.

The lifetime of the locals needs care. The destructor of a recording window destroys the window if it is still alive, and that sends `WM_DESTROY` and `WM_NCDESTROY` through whichever procedure is installed. The hooks capture locals by reference, so the log and the replaced procedures are declared before the windows and thus outlive them. This also holds when a fatal assertion leaves the first case early with the hook still in place.

The second new case puts one hook on two windows and selects the replaced procedure by comparing the received handle with `first.hWnd`. Posts go to the first window, the second and the first again, so a single pump must dispatch three messages. The hook's log must then read first, second, first, and each recorder must have only its own messages, with its own handle. Destroying the first window afterwards must take both destroy messages through the hook to the first recorder and leave the second window alive.

The third new case covers a null procedure. The header lists a null argument among the failures of `SetWindowProc` and gives `EINVAL` for a bad argument, so the call must return null with that error, and the recorder must remain the current procedure. For `CallWindowProc` the header promises 0 when the procedure is null. I check that result but not an error code, because the header does not state one for that call. The recorder's answer of 42 separates this 0 from an accidental call into the window's own procedure.

I keep each expectation to what the header states. In particular, I do not test `CallWindowProc` from a foreign thread, because the header's wording there leaves the result open. The checks already in the touched cases stay as they are, and the new cases leave no message in the queue, so the exact counts of later `PumpMessages` calls are not disturbed. No new include is needed, since the window functions come from the header in use and the containers are already used here.

@@ -26,8 +26,10 @@
 namespace {
 
 // One message as the procedure received it. `thread` is the thread the procedure ran on, which
-// tells dispatch by the window's thread from a run on the poster's.
+// tells dispatch by the window's thread from a run on the poster's. `hWnd` is the handle the
+// procedure was given, which a hook on several windows relies on to tell them apart.
 struct Seen {
+    Hwnd hWnd;
     std::uint32_t uMsg;
     std::intptr_t wParam;
     std::intptr_t lParam;
@@ -42,8 +44,8 @@
     // procedure.
     RecordingWindow() : hWnd(CreateWindowEx("STATIC", "test"))
     {
-        SetWindowProc(hWnd, MakeWindowProc([this](Hwnd, std::uint32_t uMsg, std::intptr_t wParam, std::intptr_t lParam) {
-            seen.push_back({uMsg, wParam, lParam, std::this_thread::get_id()});
+        SetWindowProc(hWnd, MakeWindowProc([this](Hwnd h, std::uint32_t uMsg, std::intptr_t wParam, std::intptr_t lParam) {
+            seen.push_back({h, uMsg, wParam, lParam, std::this_thread::get_id()});
             // The entry is stored before the hook runs, so a message sent from inside the hook
             // lands behind its parent in `seen`.
             if (onMessage)
@@ -109,6 +111,7 @@
     ASSERT_EQ(wnd.seen.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         const Seen& s = wnd.seen[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.hWnd, wnd.hWnd);
         EXPECT_EQ(s.uMsg, WM_USER + static_cast<std::uint32_t>(i));
         EXPECT_EQ(s.wParam, i);
         EXPECT_EQ(*reinterpret_cast<const int*>(s.lParam), i * 3);
@@ -209,6 +212,91 @@
     EXPECT_EQ(wnd.seen[0].wParam, 5);
     EXPECT_EQ(wnd.seen[0].lParam, 6);
     EXPECT_EQ(PumpMessages(), 0) << "a send does not queue";
+}
+
+TEST(hook_window, AHookMayAlterSwallowOrHandOnTheMessagesOfTheProcedureItReplaced)
+{
+    // Declared before the window, whose destructor still sends the destroy messages through the
+    // hook when a failed assertion leaves the test early.
+    std::vector<std::uint32_t> hooked;
+    WndProc previous;
+    RecordingWindow wnd;
+    wnd.answer = 42;
+    const WndProc own = GetWindowProc(wnd.hWnd);
+    const WndProc hook = MakeWindowProc([&](Hwnd h, std::uint32_t uMsg, std::intptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+        hooked.push_back(uMsg);
+        if (uMsg == WM_USER + 1)
+            return 7;
+        return CallWindowProc(previous, h, uMsg, wParam + 1, lParam);
+    });
+    previous = SetWindowProc(wnd.hWnd, hook);
+    ASSERT_EQ(previous, own);
+
+    // Handed on: the recorder gets the altered wParam, and its answer reaches the sender.
+    EXPECT_EQ(SendMessage(wnd.hWnd, WM_USER, 5, 8), 42);
+    ASSERT_EQ(wnd.seen.size(), 1u);
+    EXPECT_EQ(wnd.seen[0].hWnd, wnd.hWnd);
+    EXPECT_EQ(wnd.seen[0].wParam, 6);
+    EXPECT_EQ(wnd.seen[0].lParam, 8);
+
+    // Swallowed: the hook answers alone. The post still counts as dispatched.
+    EXPECT_EQ(SendMessage(wnd.hWnd, WM_USER + 1, 0, 0), 7);
+    PostMessage(wnd.hWnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(hooked, (std::vector<std::uint32_t>{WM_USER, WM_USER + 1, WM_USER + 1}));
+    EXPECT_EQ(wnd.messages(), std::vector<std::uint32_t>{WM_USER});
+
+    // Unhooked: the same message reaches the recorder again.
+    EXPECT_EQ(SetWindowProc(wnd.hWnd, previous), hook);
+    EXPECT_EQ(SendMessage(wnd.hWnd, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(hooked.size(), 3u);
+}
+
+TEST(hook_window, OneHookOnTwoWindowsRoutesEachMessageByItsHandle)
+{
+    // Declared before the windows, because the hook stays installed until they are destroyed.
+    std::vector<Hwnd> handles;
+    WndProc previousFirst;
+    WndProc previousSecond;
+    RecordingWindow first;
+    RecordingWindow second;
+    const WndProc hook = MakeWindowProc([&](Hwnd h, std::uint32_t uMsg, std::intptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+        handles.push_back(h);
+        return CallWindowProc(h == first.hWnd ? previousFirst : previousSecond, h, uMsg, wParam, lParam);
+    });
+    previousFirst = SetWindowProc(first.hWnd, hook);
+    previousSecond = SetWindowProc(second.hWnd, hook);
+
+    PostMessage(first.hWnd, WM_USER, 0, 0);
+    PostMessage(second.hWnd, WM_USER + 1, 0, 0);
+    PostMessage(first.hWnd, WM_USER + 2, 0, 0);
+    EXPECT_EQ(PumpMessages(), 3);
+    EXPECT_EQ(handles, (std::vector<Hwnd>{first.hWnd, second.hWnd, first.hWnd}));
+
+    // The destroy messages take the same way through the hook.
+    EXPECT_TRUE(DestroyWindow(first.hWnd));
+    EXPECT_EQ(first.messages(), (std::vector<std::uint32_t>{WM_USER, WM_USER + 2, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(second.messages(), std::vector<std::uint32_t>{WM_USER + 1});
+    for (const Seen& s : first.seen)
+        EXPECT_EQ(s.hWnd, first.hWnd);
+    for (const Seen& s : second.seen)
+        EXPECT_EQ(s.hWnd, second.hWnd);
+    EXPECT_TRUE(IsWindow(second.hWnd));
+}
+
+TEST(hook_window, ANullProcedureIsNeitherInstalledNorCalled)
+{
+    RecordingWindow wnd;
+    wnd.answer = 42;
+    const WndProc own = GetWindowProc(wnd.hWnd);
+    EXPECT_EQ(SetWindowProc(wnd.hWnd, nullptr), nullptr);
+    EXPECT_EQ(LastWindowError(), EINVAL);
+    EXPECT_EQ(GetWindowProc(wnd.hWnd), own);
+
+    // The window's own procedure would answer 42, so 0 shows that it does not step in.
+    EXPECT_EQ(CallWindowProc(nullptr, wnd.hWnd, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(wnd.seen.empty());
+    EXPECT_EQ(SendMessage(wnd.hWnd, WM_USER, 0, 0), 42);
 }
 
 TEST(hook_window, IsWindowFollowsTheWindowLife)
@@ -356,6 +444,10 @@
     EXPECT_TRUE(second.seen.empty());
     EXPECT_EQ(PumpMessages(), 1);
     EXPECT_EQ(second.messages(), std::vector<std::uint32_t>{WM_USER + 1});
+    for (const Seen& s : first.seen)
+        EXPECT_EQ(s.hWnd, first.hWnd);
+    for (const Seen& s : second.seen)
+        EXPECT_EQ(s.hWnd, second.hWnd);
 }
 
 TEST(hook_window_qt, TheEventLoopDispatchesPostsFromAnotherThreadAlsoInsideANestedLoop)
@@ -406,5 +498,6 @@
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(wnd.seen[static_cast<std::size_t>(i)].uMsg, WM_USER + static_cast<std::uint32_t>(i));
         EXPECT_EQ(wnd.seen[static_cast<std::size_t>(i)].thread, std::this_thread::get_id());
+        EXPECT_EQ(wnd.seen[static_cast<std::size_t>(i)].hWnd, wnd.hWnd);
     }
 }
